When a masked extraction ends, it takes down whatever notice is on screen, even if its own mask has already gone. If the user cancels one extraction and starts another before the first one's failure arrives, that failure removes the second mask. The second request then runs with the window open to input and no "取消" to stop it. A toast shown after the cancel can vanish the same way. An extraction should take down only its own mask, and only while that mask still shows. One that ends normally must still clear its mask before the caller continues.

At present `extractAgain` reduces the mask to one boolean, `masked`, computed from `wait` before the request starts. `endWait` captures that boolean, and both the failure and the success callback call it first. So once a mask has been put up, the end of the request always leads to `UiPort::current()->dismissNotice()`. Nothing records whether the mask is still on screen by then.

That matters because of what `UiPort` promises. `dismissNotice` removes the toast or mask that shows; it takes no argument saying which one. `showMask` with an `onCancel` takes the mask down at once when the user presses "取消" or Esc, then runs `onCancel`. After a cancel, this extraction therefore has nothing left on screen, yet its failure callback still calls `dismissNotice`, which acts on whichever notice is up at that moment.

Whether this shows depends on when the failure arrives. `videoRequest` promises that a cancelled request gets its failure callback, but not that this happens inside the cancel call. If a local resolver process has to stop first, the failure probably comes on a later turn of the event loop. The window accepts input again as soon as the mask is gone, so there can be time to start another preview or copy in between.

Take extraction A, cancelled by the user, and extraction B, started before A's failure arrives. Under the present lines A has `masked` equal to true, so its `endWait` calls `dismissNotice` and B's mask disappears while B is still running. `onCancel` never runs for a mask that was dismissed, so the user can no longer stop B. The same thing happens without a cancel if B's mask simply replaces A's and A finishes first: A's end removes B's mask.

The cause is ownership: the code remembers that it once showed a mask, not that the mask on screen is its own. I give each mask a number and keep the number of the one that shows in `shownMask`, with `kNoMask` (0) meaning that none does. `putUpMask` takes the next number from `lastMask`, and `takeDownMask` dismisses only when the number it receives equals `shownMask`. In the example A gets 1 and B gets 2. A's cancel sets `shownMask` to 0, B sets it to 2, and A's failure calls `takeDownMask(1)`, which returns without touching the screen. B's end calls `takeDownMask(2)` and clears its own mask.

A smaller fix would be a per-extraction flag that the cancel handler clears. That covers the cancel, but not the replacement: `UiPort` does not tell A that its mask was replaced, so A's flag would stay set and A would still remove B's mask. Extending `dismissNotice` to name the notice would be the more general solution, but it changes an interface that the GUI and the test recorder implement. The state needed here fits beside `extractAgain`, so I keep it there.

The order of the steps matters in two places. `putUpMask` records the number before it calls `showMask`, so a port that runs the cancel handler immediately still finds consistent state. The handler gives up ownership before it calls `onCancel`, because the request may report its failure from inside that call, and `takeDownMask` must already see that the mask is gone. The handler clears `shownMask` only when it still holds its own number, so it cannot disown a later mask.

The cancel holder works as before. The mask goes up before `request_homeurl` returns its cancel function, so the handler still reaches that function through the shared pointer and tests that it is set. When the caller uses the returned `Cancel` instead, `UiPort` has not taken the mask down, so ownership stays with the extraction and its failure callback dismisses the mask. With `Wait::Quiet` the number is `kNoMask`; the explicit test for it in `takeDownMask` is needed because `shownMask` is also 0 when no mask shows.

The numbers only grow and are never reused, so an old extraction cannot be mistaken for a newer one. The two variables need no lock: the stored state and the database live on the interface thread, and the masks are probably only ever handled there too. If a request is abandoned without a callback, `shownMask` keeps an old number, but the next `putUpMask` overwrites it, so tests that run one after another in the same process do not disturb each other.

One limit remains in `UiPort` itself: a notice that other code shows over a running mask is not announced here, so the numbers cover only the masks put up by `extractAgain`. The one difference a caller can observe is that `dismissNotice` is no longer called after a user cancel or after a later extraction has replaced the mask. The failure message still reaches `failed` in both cases. The opening comment says the mask is always taken down first, so it needs the new condition.

A test should use a recording port and a request whose failure arrives late. It should cancel A from its mask, start B, deliver A's failure, and check that B's mask is still up and its cancel still stops B. A second case should let B replace A's mask without a cancel, finish A, and see the mask go only when B ends. A third should finish a single masked extraction and check that the dismissal comes before `go`, and a fourth should stop one through the returned `Cancel` and check that its mask goes.

@@ -3,12 +3,14 @@
  * ones from the material's share address. withFresh asks isDue and either hands the material
  * straight on or gives it to extractAgain, which requests, stores and announces the new addresses
  * before the caller continues. A finished request leads to go or failed, with its mask taken down
- * first.
+ * first if that mask still shows: once the user has cancelled it, or a later extraction has put up
+ * its own, the notice on the screen belongs to someone else and stays.
  */
 #include "core/flows/freshAddress.h"
 
 #include <QDebug>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,38 @@
 #include "core/store/materials.h"
 
 namespace freshAddress {
+
+namespace {
+
+// UiPort::dismissNotice takes down whatever notice shows. Each mask put up here therefore has a
+// number, and an extraction that ends dismisses only while its own mask is the one that shows.
+// Used on the interface thread only.
+constexpr quint64 kNoMask = 0;
+quint64 lastMask = kNoMask;   // the number given out last; never reused
+quint64 shownMask = kNoMask;  // the mask that shows, as far as this file put it up
+
+// Puts up the mask of an extraction and returns its number; `onCancel` runs when the user ends
+// the wait.
+quint64 putUpMask(std::function<void()> onCancel) {
+    const quint64 mask = ++lastMask;
+    shownMask = mask;
+    UiPort::current()->showMask(QStringLiteral("请求中..."),
+                                [mask, onCancel = std::move(onCancel)] {
+        // The mask has gone already. Noted before onCancel, which may end the request at once.
+        if (shownMask == mask) shownMask = kNoMask;
+        onCancel();
+    });
+    return mask;
+}
+
+// Takes down the mask `mask`, unless it was cancelled or replaced by a later one.
+void takeDownMask(quint64 mask) {
+    if (mask == kNoMask || mask != shownMask) return;
+    shownMask = kNoMask;
+    UiPort::current()->dismissNotice();
+}
+
+}  // namespace
 
 // Without a database the header check is skipped, so the expiry alone decides.
 bool isDue(const MaterialObject& material) {
@@ -40,26 +74,23 @@
 Cancel extractAgain(const MaterialObject& material, Go go, Failed failed, Wait wait) {
     // With the mask, Esc or its "取消" ends the request; nothing is stored then.
     auto cancel = std::make_shared<Cancel>();
-    const bool masked = wait == Wait::Mask;
-    if (masked) {
+    quint64 mask = kNoMask;
+    if (wait == Wait::Mask) {
         // The holder is still empty while the mask goes up, hence the test; the request's cancel
         // function is put in afterwards and reached through the shared pointer.
-        UiPort::current()->showMask(QStringLiteral("请求中..."), [cancel] {
+        mask = putUpMask([cancel] {
             if (*cancel) (*cancel)();
         });
     }
-    const auto endWait = [masked] {
-        if (masked) UiPort::current()->dismissNotice();
-    };
     qInfo().noquote() << QStringLiteral("重新提取:") + material.key;
     *cancel = videoRequest::request_homeurl(
         material.homeUrl,
-        [endWait, failed](const QString& message) {
-            endWait();
+        [mask, failed](const QString& message) {
+            takeDownMask(mask);
             if (failed) failed(message);
         },
-        [endWait, go, failed, material](const BasicClass& fresh, int) {
-            endWait();
+        [mask, go, failed, material](const BasicClass& fresh, int) {
+            takeDownMask(mask);
             // Tested again here because the database may have closed while the request ran.
             if (!global::db) {
                 if (failed) failed(QStringLiteral("数据库错误:数据库尚未就绪"));
